The two-thread corpus test compares only the display text of each tag, so a concurrent read that disturbed a tag's raw value, its position or the embedded thumbnail could go unnoticed. Those should count as facts too, and the corpus must supply at least one thumbnail.

The comment above FactsOf promises everything a read leaves behind that other state could disturb, but the loop over FITagArray appends only e.Name and e.Data for each tag. Data is the decoded display text, whereas TTagEntry also carries Raw, the value bytes, and PRaw, their position in the block. Decoding can lose information, so two different raw values can give the same text. The thumbnail image is not part of the text FactsOf builds either, although getting it depends on offsets that the read finds.

I put the missing data into FactsOf itself, because the single-reader baseline is built from that function and the two threads probably use it as well. One wider string then strengthens the comparison without a second set of vectors. The thumbnail is taken through ExtractThumbnailBuffer, and only when HasThumbnail is true. I leave ProcessThumbnail alone: it walks the thumbnail directory into the object as a separate step, so its results are not something that ProcessFile has left behind.

Take a tag Model with Data "X100", PRaw 158 and Raw "X100" plus a zero byte. Today it contributes "|Model=X100", and a read that wrongly gave position 160 contributes exactly the same. With the new text the first gives "|Model=X100@158:" followed by the raw bytes, and the second has "@160:", so the strings differ. The zero byte is harmless, since std::string concatenation and comparison use the stored length.

HasThumbnail also counts uncompressed thumbnails in strips, for which the buffer is empty. Such a file adds only the "|thumbnail=" label, so a corpus made of those would compare no image bytes. The baseline loop therefore counts files with a non-empty buffer, and the test expects more than zero. I keep that bound low because its purpose is only to show that the check has something to compare. The cost is a longer string per file, and probably a longer message when a comparison fails.

@@ -245,8 +245,10 @@
     EXPECT_GT(withFacts, 80u);
 }
 
-// Everything a file's read leaves behind that other state could disturb: the facts, the
-// traces of the directory walk and of the maker-note decoder, the tag list.
+// What a file's read leaves behind that other state could disturb: the facts, the traces of
+// the directory walk and of the maker-note decoder, the tag list (each entry's display text,
+// position and raw bytes: different raw values can share one display text) and the thumbnail
+// image.
 std::string FactsOf(TimgData &reader, const std::filesystem::path &file) {
     reader.reset();
     std::string facts = reader.ProcessFile(file.string()) ? "ok|" : "failed|";
@@ -257,8 +259,10 @@
                  info->CameraModel + "|" + info->DateTime + "|" + info->TraceStr + "|" +
                  info->msTraceStr;
         for (const TTagEntry &e : info->FITagArray)
-            facts += "|" + e.Name + "=" + e.Data;
-    }
+            facts += "|" + e.Name + "=" + e.Data + "@" + std::to_string(e.PRaw) + ":" + e.Raw;
+    }
+    if (reader.HasThumbnail())
+        facts += "|thumbnail=" + reader.ExtractThumbnailBuffer();
     return facts;
 }
 
@@ -275,8 +279,13 @@
 
     std::vector<std::string> alone(all.size());
     TimgData reader;
-    for (std::size_t i = 0; i < all.size(); ++i)
+    std::size_t thumbnails = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
         alone[i] = FactsOf(reader, all[i]);
+        // An uncompressed thumbnail gives no buffer, so it does not count.
+        thumbnails += reader.HasThumbnail() && !reader.ExtractThumbnailBuffer().empty();
+    }
+    EXPECT_GT(thumbnails, 0u) << "no thumbnail image to compare";
 
     // The two threads walk the list in opposite directions, so they read different files.
     std::vector<std::string> forward(all.size()), backward(all.size());
